The command manager tests say little about several modules working together. The relevance check only totals the calls, so asking one command twice and skipping another still passes. No test changes a command's answer between two listings, and the index check reads the first position and one past the end. Please cover listings drawn from two modules: who is asked and in what order, fresh answers on each request, the sort comparison itself, and the host's function staying uncalled. Also pin who owns a contested name once its first module leaves, because menus depend on it.

The present helpers cannot tell one record from another. NotRelevant increments g_relevanceCalls and returns 0, and the listing test then compares that counter with 4. The header promises more than a total: GetRelevantCommandList calls each relevance test once, in registration order. A bare counter pins down neither half of that promise.

A small example shows the gap. Suppose a faulty manager holds four commands, calls the first test twice and never calls the last one. The counter still reads 4, so EXPECT_EQ(g_relevanceCalls, 4) passes. If the skipped command is one that does not apply, the three listed pairs can come out right as well, and nothing fails.

The cause is the function type. VCommandType::Function is a plain int (*)() without any argument, so a shared function cannot know which record it answers for. Each record that has to be identified needs a function of its own. Writing them by hand would be repetitive, so I use a function template on a char, Ask, whose instances each append their own letter to g_asked.

The same template solves the second weakness, which is fixed answers. NotRelevant always returns 0, so a manager that remembered an earlier answer would look correct. Ask looks its letter up in g_relevantNow, and a test can change that string between two calls. When the letter is there, Ask returns the letter's own value instead of 1, because the header says that any nonzero result means the command applies.

I considered moving the existing records over to the template as well. That would touch checks that are sound as they stand, and it would gain little, since two fresh modules can be laid out for exactly the situations I want. So the counter stays, and g_Tools and g_Panel come with four records of their own. They stand after the existing globals, each module above its own records, because a record links itself into its module while it is constructed.

The layout of those records is deliberate. g_Tools holds Align under "View" and Cut under "Edit". g_Panel holds copy under "edit" and a second ALIGN under "View". A module links new records at the head of its list, so registering g_Tools and then g_Panel takes Cut, Align and copy in that order, and ALIGN is refused because its name is taken. With the letters c, a and p, the expected log is "cap", and the letter x of the refused record must not appear.

The sorted result differs from that registration order, which makes it a useful check. With every letter in g_relevantNow, the list has to read copy, Cut, Align. The command from the later module comes first, because "edit" and "Edit" are equal when case is ignored and "copy" sorts before "cut". Align comes last although its name is alphabetically the first, because the first text decides before the name does.

The next calls reuse the same manager and the same list. With g_relevantNow set to "ap", the log has to be "cap" again while Cut disappears from the listing. With "x" alone, only the refused record would apply, so the three registered commands are asked and the list has to end up empty. That also shows that leftovers from the previous call are cleared. After g_Tools is unregistered, the log has to shrink to "p" and only g_panelCopy may remain.

The header also says that the second function is kept for the host and never called by the manager. At present RunCommand just returns 1, so calling it by mistake would leave no trace. I let it increment g_runCalls and expect 0 in both listing tests. No test calls it on purpose, so the counter needs no reset, and a stray call from an earlier test in the same process would show up too.

The sort comparison deserves its own test, because a listing only exercises the pairs that the sort happens to compare. CommandTypeCompare is public and static, and VPList::Sort passes it pointers to two slots, not the records themselves. The test therefore puts two record addresses into a void* array and passes the addresses of its elements. It checks both directions by name and by first text, and it expects 0 for Align against ALIGN, since both texts are equal without regard to case. Only the signs matter for unequal records, so I avoid exact values there.

Index access has a smaller hole. The existing test asks for index 0 and index 3 while three commands are registered, so indices 1 and 2 are never read. Newest first within a module gives g_save and then g_open for the first module, followed by g_otherOnly from the second. Two more expectations fix those positions. They also show that the later module's command follows the earlier module's commands and does not get in front of them.

Ownership of a contested name is the last subject. The existing test drops the later module and finds the first one's command still in place. The opposite case is less obvious: when the first module leaves, is the losing command promoted? By the header, registration takes only names that are free at that moment, and unregistering drops the names that map to the module's own commands. Nothing hands a freed name over. After g_Tools leaves, FromName("align") therefore has to be null, with one command left, although g_Panel still has a record of that name.

Registering g_Panel again at that point returns 0 because it is already known, so it cannot claim the name that way. It has to be unregistered and registered afresh, and then "align" maps to g_panelAlign. When g_Tools comes back, the roles are reversed: its Align is the one refused, while Cut still joins. The count is 3, and the index order becomes g_panelAlign, g_panelCopy, g_toolsCut. I pin this sequence because a host that swaps modules while it runs would depend on it.

No behaviour of the library changes, and every existing check stays in place. Each new test that registers modules uses a manager of its own, so registrations do not leak between tests. The module records are shared, but registering them with a manager probably does not alter them, as the existing tests already rely on reusing modules in the same way. Both strings, g_asked and g_relevantNow, are set before each listing that reads them, so the tests do not depend on the order in which they run.

@@ -27,7 +27,22 @@
   ++g_relevanceCalls;
   return 0;
 }
+
+// A relevance test takes no argument, so a record that has to be told apart from the others needs
+// a function of its own. Each Ask writes its letter to g_asked and applies while g_relevantNow
+// holds that letter. It then answers with the letter's value: any nonzero answer counts, not just 1.
+std::string g_asked;
+std::string g_relevantNow;
+template <char kLetter>
+int Ask() {
+  g_asked += kLetter;
+  return g_relevantNow.find(kLetter) == std::string::npos ? 0 : kLetter;
+}
+
+// The second function is kept for the host; the manager must never call it.
+int g_runCalls = 0;
 int RunCommand() {
+  ++g_runCalls;
   return 1;
 }
 
@@ -60,6 +75,16 @@
 // registered.
 VCommandType g_otherSave(Relevant, RunCommand, "File", "save", "other save", nullptr, &g_Other);
 VCommandType g_otherOnly(Relevant, RunCommand, "File", "Export", "export", nullptr, &g_Other);
+
+// Two modules whose commands interleave when sorted and which both offer an "align". Registered in
+// this order, the manager takes Cut, Align and copy.
+VModule g_Tools = MakeModule("Tools");
+VCommandType g_toolsAlign(Ask<'a'>, RunCommand, "View", "Align", "align", nullptr, &g_Tools);
+VCommandType g_toolsCut(Ask<'c'>, RunCommand, "Edit", "Cut", "cut", nullptr, &g_Tools);
+
+VModule g_Panel = MakeModule("Panel");
+VCommandType g_panelCopy(Ask<'p'>, RunCommand, "edit", "copy", "copy", nullptr, &g_Panel);
+VCommandType g_panelAlign(Ask<'x'>, RunCommand, "View", "ALIGN", "align", nullptr, &g_Panel);
 
 Pairs Listed(const VPList& list) {
   Pairs pairs;
@@ -101,7 +126,62 @@
   g_relevanceCalls = 0;
   manager.GetRelevantCommandList(list);
   EXPECT_EQ(g_relevanceCalls, 4);
+  EXPECT_EQ(g_runCalls, 0);
   EXPECT_EQ(Listed(list), (Pairs{{"edit", "a"}, {"Edit", "z"}, {"View", "b"}}));
+}
+
+TEST(CommandManager, ListingSpansModulesAndAsksAgainEachTime) {
+  VCommandManager manager;
+  ASSERT_EQ(manager.RegisterModule(&g_Tools), 1);
+  ASSERT_EQ(manager.RegisterModule(&g_Panel), 1);
+  VPList list;
+
+  // Asked in registration order, listed in sorted order. The second "align" is not registered, so
+  // its letter x is never written.
+  g_relevantNow = "acpx";
+  g_asked.clear();
+  manager.GetRelevantCommandList(list);
+  EXPECT_EQ(g_asked, "cap");
+  EXPECT_EQ(Listed(list), (Pairs{{"edit", "copy"}, {"Edit", "Cut"}, {"View", "Align"}}));
+
+  // Cut no longer applies: every command is asked again, no earlier answer is kept.
+  g_relevantNow = "ap";
+  g_asked.clear();
+  manager.GetRelevantCommandList(list);
+  EXPECT_EQ(g_asked, "cap");
+  EXPECT_EQ(Listed(list), (Pairs{{"edit", "copy"}, {"View", "Align"}}));
+
+  // Only the refused record would apply, which leaves an empty list.
+  g_relevantNow = "x";
+  g_asked.clear();
+  manager.GetRelevantCommandList(list);
+  EXPECT_EQ(g_asked, "cap");
+  EXPECT_EQ(list.GetLength(), 0);
+
+  // The commands of a module that left are not even asked.
+  ASSERT_EQ(manager.UnregisterModule(&g_Tools), 1);
+  g_relevantNow = "acpx";
+  g_asked.clear();
+  manager.GetRelevantCommandList(list);
+  EXPECT_EQ(g_asked, "p");
+  ASSERT_EQ(list.GetLength(), 1);
+  EXPECT_EQ(list.Get(0), &g_panelCopy);
+  EXPECT_EQ(g_runCalls, 0);
+}
+
+TEST(CommandManager, CompareTakesFirstTextThenNameWithoutCase) {
+  // VPList::Sort hands over pointers to two slots, not the records themselves.
+  const auto compare = [](VCommandType& a, VCommandType& b) {
+    void* slots[] = {&a, &b};
+    return VCommandManager::CommandTypeCompare(&slots[0], &slots[1]);
+  };
+  // "edit" equals "Edit", so the names decide.
+  EXPECT_LT(compare(g_panelCopy, g_toolsCut), 0);
+  EXPECT_GT(compare(g_toolsCut, g_panelCopy), 0);
+  // "Align" stands before "Cut", but "View" stands after "Edit" and counts first.
+  EXPECT_GT(compare(g_toolsAlign, g_toolsCut), 0);
+  EXPECT_LT(compare(g_toolsCut, g_toolsAlign), 0);
+  EXPECT_EQ(compare(g_toolsAlign, g_panelAlign), 0);
 }
 
 TEST(CommandManager, FirstModuleWithANameWins) {
@@ -120,6 +200,8 @@
   // indices are 0 to 2.
   EXPECT_EQ(manager.GetCommandTypeCount(), 3);
   EXPECT_EQ(manager.GetCommandType(0), &g_save);  // registration order: newest of the module first
+  EXPECT_EQ(manager.GetCommandType(1), &g_open);
+  EXPECT_EQ(manager.GetCommandType(2), &g_otherOnly);  // the later module follows
   EXPECT_EQ(manager.GetCommandType(3), nullptr);
 
   // Dropping the later module leaves the first one's command.
@@ -136,6 +218,32 @@
   // The copy kept its own map and lists.
   EXPECT_EQ(copy.FromName("export"), &g_otherOnly);
   EXPECT_EQ(copy.GetCommandTypeCount(), 3);
+}
+
+TEST(CommandManager, RefusedCommandTakesAFreedNameOnlyWhenRegisteredAfresh) {
+  VCommandManager manager;
+  ASSERT_EQ(manager.RegisterModule(&g_Tools), 1);
+  ASSERT_EQ(manager.RegisterModule(&g_Panel), 1);
+  EXPECT_EQ(manager.FromName("align"), &g_toolsAlign);
+
+  // The name is free once its module leaves, but the record refused earlier does not move up.
+  ASSERT_EQ(manager.UnregisterModule(&g_Tools), 1);
+  EXPECT_EQ(manager.FromName("align"), nullptr);
+  EXPECT_EQ(manager.GetCommandTypeCount(), 1);
+  EXPECT_EQ(manager.GetCommandType(0), &g_panelCopy);
+  // Its module is still known, so registering it again changes nothing.
+  EXPECT_EQ(manager.RegisterModule(&g_Panel), 0);
+  EXPECT_EQ(manager.FromName("align"), nullptr);
+
+  // After a fresh start g_Panel comes first, and now the other "align" is the one refused.
+  ASSERT_EQ(manager.UnregisterModule(&g_Panel), 1);
+  ASSERT_EQ(manager.RegisterModule(&g_Panel), 1);
+  ASSERT_EQ(manager.RegisterModule(&g_Tools), 1);
+  EXPECT_EQ(manager.FromName("align"), &g_panelAlign);
+  EXPECT_EQ(manager.GetCommandTypeCount(), 3);
+  EXPECT_EQ(manager.GetCommandType(0), &g_panelAlign);
+  EXPECT_EQ(manager.GetCommandType(1), &g_panelCopy);
+  EXPECT_EQ(manager.GetCommandType(2), &g_toolsCut);
 }
 
 TEST(CommandManager, ModuleRefusesASecondCommandOfTheSameName) {
